The map editor's tests check that undo removes the last finished space, but not what happens to that space's details. Cover this both in the editor and in the saved side file, because a leftover category would attach itself to the next space drawn.

The end of the undo test looks only at `spaces()`: after the last `undo()` it expects one space whose first corner coordinate is 0. The editor keeps the details in a second vector, `details_`, documented as holding one entry per space, so an undo that finishes correctly has to shorten both vectors. An `undo()` that shortened only `spaces_` would still give size 1 and coordinate 0, and the present assertions would pass.

I want the test to give the last space a category before undoing it, since an empty leftover entry would be harder to tell from a correct one. With the square at 40 drawn again and stepped once, `details()[1]` holds `disabled`. After `undo()`, `details()` must have size 1; the faulty version would leave 2. Drawing the same square once more must then give two entries, the second of them empty. That last check states what matters to a user: a new space does not inherit what an undone one was kept for. `click_square` supplies all four corners, so the `undo()` that follows it acts on the finished space and not on a pending corner.

The side file deserves its own check, because a correct vector in memory does not prove that the saved rows follow it. The details test already ends by saving one space and reading back empty details, so I can continue from there: add a second square, mark it, save, and confirm that `disabled` reads back for index 1. Then I undo, save again and load for a single space. `load_space_details` refuses a row for a space outside the map, so a stale row for space 2 would throw and fail the test, while a correct file gives one empty record.

Comparing the file's text would also work, but it would tie the test to the header and row layout, which is not the point here. The checks rely on documented behaviour of the editor, so the program itself should need no change.

@@ -124,6 +124,17 @@
   editor.undo();
   ASSERT_EQ(editor.spaces().size(), 1u);
   EXPECT_EQ(editor.spaces()[0].corners[0], 0);
+
+  // Undoing a space takes its details along, so a space drawn there again starts with none.
+  click_square(editor, 40, 0, 10);
+  ASSERT_TRUE(editor.next_category_at({45, 5}));
+  ASSERT_EQ(editor.details().size(), 2u);
+  EXPECT_TRUE(editor.details()[1].has("disabled"));
+  editor.undo();
+  EXPECT_EQ(editor.details().size(), 1u);
+  click_square(editor, 40, 0, 10);
+  ASSERT_EQ(editor.details().size(), 2u);
+  EXPECT_TRUE(editor.details()[1].empty());
 }
 
 TEST(MapEditor, ALoadedMapWithABadSpaceCannotBeSavedUntilFixed) {
@@ -202,6 +213,16 @@
   click_square(again, 0, 0, 20);
   ASSERT_TRUE(again.save("map.txt"));
   EXPECT_TRUE(load_space_details("map.txt", 1)[0].empty());
+
+  // An undone space leaves the file too: a row left for space 2 would be refused as outside the
+  // map when the details are read for one space.
+  click_square(again, 100, 0, 20);
+  ASSERT_TRUE(again.next_category_at({110, 10}));
+  ASSERT_TRUE(again.save("map.txt"));
+  EXPECT_TRUE(load_space_details("map.txt", 2)[1].has("disabled"));
+  again.undo();
+  ASSERT_TRUE(again.save("map.txt"));
+  EXPECT_TRUE(load_space_details("map.txt", 1)[0].empty());
 }
 
 }  // namespace
